While the probe waits for its answers, a caller may press F3 with a modifier, which the terminal sends in the same form as a cursor report. That key is now counted as an answer. A UTF-8 terminal can then be found not to be UTF-8, the window can come out two columns wide, and the erase can clear the top row instead of the row the probe drew on. Such a key should be ignored where it cannot be an answer: before the report from column 1, or after it when the probe started below the top row.

The probe reads its replies by position. In probe_decide, `replies[0]` is taken as the place before the test character, `replies[1]` as the place after it and `replies[2]` as the corner of the window. probe_erase likewise trusts `replies[0].row`. This only works if every entry really came from a position request. The header already admits that a modified F3 looks just like a report, and cpr_scan guards against that only for reports beyond `wanted`. An F3 that arrives earlier takes a place in the vector and shifts the real answers behind it.

Take a terminal on row 24 whose user presses Ctrl+F3 after the first answer, with `asked_size` true. The replies are 24;1, then 1;5, then 24;2. At present the row of `replies[1]` is 1 and not 24, so `utf8` stays false. The third entry, 24;2, then passes the corner checks, so the finding is a window of 24 rows and 2 columns. With the key left out, the answers are 24;1 and 24;2. The column difference is 1, so `utf8` becomes true, and with only two answers the size stays at 0, which means not found. An unknown size is far better for a caller than a two-column window.

If the key comes first, the replies are 1;5, 24;1, 24;2. The finding goes wrong in the same way, and probe_erase also returns `\x1b[1;1H\x1b[2K`. That wipes the top row of the caller's screen and leaves the test character on row 24. After the change, the first answer is 24;1 and the erase addresses row 24.

What lets me separate the two is the probe's own request. kProbeCharset begins with a carriage return, so the true first report is in column 1, while a modified F3 carries a second number from 2 to 16. An F3-shaped entry ahead of the first column 1 entry is therefore a key. Once the starting row is known and it is not row 1, a later F3-shaped entry is a key too, because neither the test character nor the jump to 999;999 moves the cursor up to row 1.

On the top row that second argument fails. After 1;1, a report of 1;2 or 1;3 is exactly what the test character produces, so I keep everything that follows the start there. If no entry is in column 1 at all, I have no anchor and return the replies untouched, so such input is judged as it is today. I also leave `answered` tied to `replies` being non-empty. The filter never removes the column 1 entry, so a non-empty vector always yields at least one answer and probe_erase can safely take the front.

I considered doing this in cpr_scan, which would put the key back among the typed keys. However, cpr_scan gets only bytes, a remaining count and the `final` flag, and console.cpp calls it on pending input as it arrives, so it does not know which answer is due or where the probe started. Refusing every F3-shaped report there would break real probes on the top row. The full list of replies reaches probe_decide and probe_erase, so the judgement belongs there, in one helper that both use so that they agree on the start.

This has a limit. The key still uses up one of the `wanted` replies, so the last real answer may not be in the list. With only two replies wanted, a key in first place leaves just 24;1 to judge by, and `utf8` stays false as before, although the erase goes to the right row. Recovering that answer would mean changing how the caller counts, which I leave alone. The key itself is not returned to the typed input either.

Tests should pin both orders above, with `utf8`, the size and the erase string. They should also check that 1;1, 1;2, 24;80 still gives UTF-8 and an 80 by 24 window, since that guards the top row. A list such as 1;5, 1;6, with no entry in column 1, should still report `utf8` as true. An ordinary CP437 probe, 24;1, 24;3, 24;80, should keep `utf8` false and the same size. Signatures do not change, so the callers need nothing new.

@@ -9,6 +9,11 @@
 // The size request asks for 999;999; a terminal that reports that much did
 // not keep the cursor inside its window.
 constexpr int kNoSize = 999;
+// F3 with a modifier key is sent as ESC [ 1 ; m R, which reads as a report
+// from row 1. m is 1 plus the modifiers' bits: 2 is Shift, 5 is Ctrl.
+constexpr int kF3Row = 1;
+constexpr int kF3MinModifier = 2;
+constexpr int kF3MaxModifier = 16;
 
 enum class Match { kReply, kOther, kUnfinished };
 
@@ -44,6 +49,28 @@
     return Match::kUnfinished;
 }
 
+bool looks_like_f3(const CursorPos& pos) {
+    return pos.row == kF3Row && pos.col >= kF3MinModifier && pos.col <= kF3MaxModifier;
+}
+
+// The replies without those that can only be a modified F3, typed while the
+// probe waited. The probe starts in column 1, so an F3 before the first
+// report from there is a key. It never moves the cursor up, so a later one
+// is a key too, unless the probe started on the top row: there the two
+// cannot be told apart, and the reply stays.
+std::vector<CursorPos> without_f3(const std::vector<CursorPos>& replies) {
+    size_t start = 0;
+    while (start < replies.size() && replies[start].col != 1) start++;
+    if (start == replies.size()) return replies;  // no start to judge by
+    const bool on_top_row = replies[start].row == kF3Row;
+    std::vector<CursorPos> answers;
+    for (size_t i = 0; i < replies.size(); i++) {
+        const bool is_key = looks_like_f3(replies[i]) && (i < start || !on_top_row);
+        if (!is_key) answers.push_back(replies[i]);
+    }
+    return answers;
+}
+
 }  // namespace
 
 CprScan cpr_scan(std::string_view bytes, int wanted, bool final) {
@@ -76,10 +103,11 @@
 ProbeFinding probe_decide(const std::vector<CursorPos>& replies, bool asked_size) {
     ProbeFinding f;
     f.answered = !replies.empty();
-    if (replies.size() >= 2 && replies[1].row == replies[0].row)
-        f.utf8 = replies[1].col - replies[0].col == 1;
-    if (asked_size && replies.size() >= 3) {
-        const CursorPos& corner = replies[2];
+    const std::vector<CursorPos> answers = without_f3(replies);
+    if (answers.size() >= 2 && answers[1].row == answers[0].row)
+        f.utf8 = answers[1].col - answers[0].col == 1;
+    if (asked_size && answers.size() >= 3) {
+        const CursorPos& corner = answers[2];
         if (corner.row > 0 && corner.col > 0 && corner.row < kNoSize && corner.col < kNoSize) {
             f.rows = corner.row;
             f.cols = corner.col;
@@ -90,5 +118,7 @@
 
 std::string probe_erase(const ProbeFinding& found, const std::vector<CursorPos>& replies) {
     if (!found.answered) return "\r\x1b[K";
-    return "\x1b[" + std::to_string(replies[0].row) + ";1H\x1b[2K";
+    // The same start as probe_decide's: a typed F3 would name the top row.
+    const int row = without_f3(replies).front().row;
+    return "\x1b[" + std::to_string(row) + ";1H\x1b[2K";
 }
